A context can lose its drawing when it stops drawing into a window. If wglMakeCurrent moves the current context straight to another window, pixels that OSMesa has not yet flushed never reach the first window's buffer. If another thread has made the window outgrow its buffer, the finished pixels land in the replaced buffer and disappear with it, even on an ordinary release. We want completed drawing to be in the window's present buffer once the context leaves, unless another context is bound to that buffer by then. Rebinding to the same window should behave as it does today.

The pairing of a context with a device context ends in two ways. ReleaseCurrentLocked clears the records of the thread's context, and BindLocked overwrites them when the same context is given a different device context. Only the first way finishes the drawing: it calls glFinish because, as its comment says, OSMesa writes the pixels into the buffer when it flushes. BindLocked goes directly to OSMesaMakeCurrent with the new buffer's memory.

That matters because wglMakeCurrent releases the current context only when its handle differs from the one being bound. A program that uses one context for two windows therefore goes from the first window to the second through BindLocked alone. Whatever it has drawn since the last flush has no guarantee of reaching the first buffer, because OSMesa is already pointed at other memory when the next flush happens.

The second loss comes from the way Resize grows a buffer. It creates a new PixelBuffer and stores it in the device context, while a context that is current on another thread keeps the old one through rc.bound. This keeps the memory valid, but that context goes on drawing into a buffer the device context no longer owns. When it is released, glFinish completes the pixels in the old buffer, and rc.bound.reset() may then drop the last reference to them.

Take a window whose buffer is 800 x 600 and a context that is current on it in a render thread. The main thread resizes the window to 810 x 500, so Resize installs a 1200 x 600 buffer filled with zeros. The render thread then draws a red pixel at GL position (10, 2) and releases the context. Today the red bytes are at offset 6440 of the old buffer, which is 2 times 3200 plus 40, and the new buffer still holds zeros. Afterwards the same pixel should be at offset 9640 of the new buffer, which is 2 times 4800 plus 40.

Both losses have the same cause: nothing completes the drawing on behalf of the device context that is being left. I therefore want one helper, FinishDrawingLocked, that calls glFinish and then makes sure the pixels are in rc.dc->buffer. ReleaseCurrentLocked calls it where it calls glFinish now. BindLocked calls it before OSMesaMakeCurrent, while OSMesa still has the old memory and rc.dc and rc.bound still describe the old pairing.

I could instead have BindLocked call ReleaseCurrentLocked whenever the device context changes. That would finish the drawing, but it would also clear the thread's record before the new binding is known to succeed. BindLocked promises that after a failure both records still describe the earlier binding, and I want to keep that promise. Finishing early does not break it: glFinish and a copy change no record, and if the binding fails the context simply stays where it was.

Copying the pixels inside Resize is the other obvious place, but it is too early. A context on another thread may still be drawing into the old buffer at that moment, and it keeps drawing there afterwards, so a copy made then would miss the later pixels and could read memory that is being written. The time when the context leaves is the first point at which its drawing is known to be complete. Resize only needs a comment that says where the old pixels go.

The copy itself is simple because of how the buffers are laid out. Rows are stored bottom first and the window shows the lower-left corner, so a pixel keeps its x and y and only the row length changes. Resize never makes either side smaller than in the buffer it replaces, so every row of the old buffer fits into the new one, even after several growths. CopyLowerLeft copies the old rows and advances the target by its own, longer row.

A second context may already be bound to the new buffer. It writes there without holding System().lock, so copying over it would be a race and could also cover newer drawing with older pixels. I skip the copy in that case by looking for a context in the table whose bound is the present buffer. The leaving context cannot match, because the helper has already returned if rc.bound is the present buffer. A context that drew into the new buffer and was released earlier does not prevent the copy, so the context that leaves last determines the pixels it covers.

BindLocked must call the helper only when two things hold. The context has to be the calling thread's current one, since glFinish acts on whatever is current there, and rc.dc has to differ from dc. A first binding fails the first test, so nothing is finished for it. Binding again to the same device context after a resize fails the second test and goes on as now: the context stays with that window, whose new area is documented as undefined until drawn. The helper also returns after glFinish if rc.dc or rc.bound is empty, so a release that has no pairing to complete still behaves as it does today.

The cost is small. A move between device contexts gains one glFinish, which a release already performs. The copy runs only when the buffer was replaced while the context was bound to the old one, and it is limited to the size of the old buffer. The search through the contexts also happens only then, under the lock that both functions already require. No signature changes, so the callers in Wgl.cpp and DeviceContext.cpp compile as they are.

A test for the move should draw into one window, bind the same context to a second window without glFlush or SwapBuffers, and check the first window's buffer. A test for the growth should hold a context on one thread, enlarge the window from another, draw, release, and look for the pixel at the same GL coordinates in the larger buffer. It should use a growth in width, because a wrong row length would go unnoticed if only the height changed. A third case should bind a second context to the new buffer before the first one leaves and check that the second context's pixels remain.

@@ -2,6 +2,9 @@
  * Holds the tables behind the OpenGL handles and ties a rendering context to a thread and a pixel
  * buffer. BindLocked gives OSMesa the device context's present buffer and records the pairing in
  * both the RenderingContext and the thread's ThreadCurrent; ReleaseCurrentLocked clears both.
+ * A context that leaves a device context, through either function, first has its drawing finished.
+ * When Resize has replaced the buffer it drew into, the pixels are copied to the present one, unless
+ * another context is bound to that.
  * After Resize returns true, a context current on that device context must be bound again to draw
  * into the new buffer. The functions ending in Locked do not take System().lock themselves.
  */
@@ -23,6 +26,25 @@
 PixelBuffer::PixelBuffer(int w, int h)
     : width(std::max(w, 1)), height(std::max(h, 1)), rgba(static_cast<size_t>(width) * height * 4, 0) {}
 
+namespace {
+
+// Copies all of from into the lower-left corner of to, which must be at least as wide and as high.
+// Rows are stored bottom first, so a pixel keeps its GL window coordinates and only the length of a
+// row differs.
+void CopyLowerLeft(const PixelBuffer& from, PixelBuffer& to) {
+  const size_t fromRow = static_cast<size_t>(from.width) * 4;
+  const size_t toRow = static_cast<size_t>(to.width) * 4;
+  const BYTE* source = from.rgba.data();
+  BYTE* target = to.rgba.data();
+  for (int y = 0; y < from.height; ++y) {
+    std::copy(source, source + fromRow, target);
+    source += fromRow;
+    target += toRow;
+  }
+}
+
+}  // namespace
+
 bool DeviceContext::Resize(int w, int h) {
   width = std::max(w, 0);
   height = std::max(h, 0);
@@ -34,6 +56,9 @@
     grownW = width > buffer->width ? std::max(width, buffer->width + buffer->width / 2) : buffer->width;
     grownH = height > buffer->height ? std::max(height, buffer->height + buffer->height / 2) : buffer->height;
   }
+  // Nothing is copied here: a context on another thread may still be drawing into the old buffer.
+  // FinishDrawingLocked brings its pixels over when it leaves this device context. Neither side is
+  // ever smaller than in the old buffer, so they fit.
   buffer = std::make_shared<PixelBuffer>(grownW, grownH);
   return true;
 }
@@ -55,6 +80,32 @@
   return current;
 }
 
+namespace {
+
+// True when a context in the table draws into buffer.
+bool IsBoundLocked(const std::shared_ptr<PixelBuffer>& buffer) {
+  for (const auto& entry : System().contexts) {
+    if (entry.second->bound == buffer) return true;
+  }
+  return false;
+}
+
+// Completes what rc has drawn on the device context it is about to leave. rc must be current on the
+// calling thread, with OSMesa still bound to rc.bound.
+void FinishDrawingLocked(const RenderingContext& rc) {
+  // OSMesa writes the pixels into the buffer when it flushes.
+  glFinish();
+  if (rc.dc == nullptr || rc.bound == nullptr) return;
+  const std::shared_ptr<PixelBuffer>& present = rc.dc->buffer;
+  if (present == nullptr || present == rc.bound) return;
+  // The window outgrew the buffer while rc was drawing into it. A context already bound to the
+  // present buffer writes there without the lock, so its drawing is left alone.
+  if (IsBoundLocked(present)) return;
+  CopyLowerLeft(*rc.bound, *present);
+}
+
+}  // namespace
+
 std::shared_ptr<DeviceContext> FindDcLocked(HDC dc) {
   auto it = System().dcs.find(dc);
   if (it != System().dcs.end()) return it->second;
@@ -71,6 +122,9 @@
 
 bool BindLocked(RenderingContext& rc, const std::shared_ptr<DeviceContext>& dc) {
   std::shared_ptr<PixelBuffer> buffer = dc->buffer;
+  // When rc moves here from another device context, its drawing has to reach that one's buffer
+  // before OSMesa is pointed at this one.
+  if (CurrentOfThread().rc == rc.handle && rc.dc != dc) FinishDrawingLocked(rc);
   // On failure nothing has been recorded yet, so both records still describe the earlier binding.
   if (!OSMesaMakeCurrent(rc.mesa, buffer->rgba.data(), GL_UNSIGNED_BYTE, buffer->width, buffer->height)) {
     return false;
@@ -100,8 +154,8 @@
   auto it = System().contexts.find(current.rc);
   if (it != System().contexts.end()) {
     RenderingContext& rc = *it->second;
-    // OSMesa writes the pixels into the buffer when it flushes.
-    glFinish();
+    // Needs rc.dc and rc.bound, so it comes before they are reset.
+    FinishDrawingLocked(rc);
     // OSMesa lets go of the memory before rc.bound drops what may be its last reference.
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     rc.thread = 0;
